When a script is refused for its encoding, the log says only that UTF-8 should be used. It does not say which script was refused or what encoding was found, so someone loading many scripts has to open them one by one. The refusal line should also name the source and the encoding that the document announces, whether by byte order mark, by NUL bytes at its start or by its XML declaration.

The check also mistakes a leading `<?xml-stylesheet ...?>` instruction for the declaration and can refuse a valid UTF-8 script because of it. Such scripts should load.

The encoding check in `ReadableAsUtf8` returns a plain `bool`. It looks at byte order marks, then at NUL bytes among the first four bytes, then at the XML declaration, and it answers yes or no. Everything it learns on the way is lost at that point. When `parseBytes` gets a false answer, it logs the fixed text `-----请使用utf-8格式!` and returns false, although `sourceName` is one of its parameters and is in scope right there.

That line is of little use to whoever has to repair the script. A game loads many files by name, and the line does not say which of them is wrong. It also does not say whether the file was saved as UTF-16 by an editor or merely declares GBK, and those two cases call for different repairs.

The second problem is in how the declaration is found. The present code tests whether the first five characters are `<?xml`, and then searches for the word `encoding` anywhere before the first `?>`. A processing instruction such as `<?xml-stylesheet` passes that first test too. The search also does not distinguish an attribute name from text inside a quoted value.

Take a document that starts with `<?xml-stylesheet href="encoding.css" type="text/css"?>`. The present code finds `encoding` inside the `href` value, and what follows it is `.css" type="text/css"`. The first quote is the one that closes `href`, and the next quote opens the `type` value, so `name` becomes ` type=`. That is neither `UTF-8` nor `UTF8`, and a document that announces no encoding at all is refused.

Both problems have the same cure: the check should work out which encoding the document really announces and return it. I replace the `bool` with a `ForeignEncoding` function that returns an optional name, empty when the document may go to the parser. The optional is needed because `encoding=""` is refused today and should stay refused. An empty `string_view` used as the sign for "fine" would let that document through.

For the documents recognisable by their first bytes, a small table suits better than a chain of comparisons. Each row of `kWideSigns` pairs a byte sequence with a name, and the four-byte rows come before the two-byte rows that start the same way. Otherwise a UTF-32LE mark, `FF FE 00 00`, would be reported as UTF-16LE. The sequences contain NUL bytes, so they have to be `sv` literals, because a view built from a plain C string would stop at the first NUL.

The table must not change which documents are refused. Every row either begins with one of the two marks that are refused now or has a NUL within the first four bytes, so no row catches anything new. The general NUL test stays after the table for inputs that match no row, such as a NUL in third place after two ordinary letters. That case is reported as `unknown, with NUL bytes`, since guessing a name there would mislead.

For the declaration, I read the attributes in order instead of searching for a word. `DeclaredEncoding` first requires a blank after `<?xml`, which rules out `<?xml-stylesheet`. It then takes a name up to `=`, a quoted value, and moves past that value to the next attribute. Only an attribute actually named `encoding` counts. Blanks around the equals sign are trimmed, so `encoding = 'GBK'` is still recognised, and a missing blank between two attributes does not hide the encoding either.

A smaller fix would be to keep the search and only add the blank test. That would deal with the stylesheet case, but the word could still be found inside another attribute's value. Now that the result is printed, a wrongly extracted name would also end up in the log, so I prefer to read the attributes properly.

There is one difference for malformed declarations. With `version=1.0 encoding="GBK"`, where the version lacks quotes, the present code still finds `GBK` and refuses the document itself. The new code stops at the unquoted value and hands the document to the parser, which is what the existing comment already promises for anything malformed. The parser should reject it as not well-formed, so the result is probably still false, but the log line then comes from the parser. That is worth checking against the real parser.

The declared name consists of raw document bytes, and a file in another encoding may hold anything between those quotes. `PrintableEncoding` therefore limits the name to 40 characters, marks a longer one with `...`, and replaces everything outside printable ASCII with `?`. A line break inside the quotes then cannot split the log line in two. The view returned by `ForeignEncoding` may point into `document`, and it is used before the string is moved into `kept_`, so its lifetime is safe.

I keep the existing Chinese text unchanged at the front of the line and append the details after it. Anything that looks for that text within a line still finds it. For a file `story/ch1.xml` that starts with `<?xml version="1.0" encoding="GBK"?>`, the present log is `-----请使用utf-8格式!`, and the new one is `-----请使用utf-8格式! story/ch1.xml: encoding "GBK"`. The lint tool and the benchmark also parse bytes already in memory, and for them `sourceName` is probably a fixed label instead of a file name. The encoding is still the useful half there.

I considered transcoding UTF-16 or GBK instead of refusing it. The comment above the check says outright that such documents are refused, and the header promises the same to callers. Transcoding would be a different contract, and it would leave mixed encodings among the scripts, so the refusal stays and only becomes more informative.

Tests should pin down the names as well as the refusal: both UTF-16 marks, UTF-16 without a mark, a UTF-32LE mark that must not be reported as UTF-16LE, and a declared GBK. The stylesheet document above, followed by a small root with one element, should load and return that element's text. `encoding="utf-8"` in lower case, `UTF8`, and a UTF-8 byte order mark before the declaration should go on loading. `encoding=""` should still be refused, and a declared name with a line break in it should still give a single log line.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -29,34 +32,76 @@
     return std::memcmp(a.data(), b.data(), n) == 0;
 }
 
+using namespace std::string_view_literals;  // the signs below hold NULs
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// First bytes that give away a wide encoding: the byte order marks, then a bare '<'.
+// The longer signs stand before the shorter ones they begin with.
+struct EncodingSign {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr EncodingSign kWideSigns[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"<\0\0\0"sv, "UTF-32LE"sv},
+    {"\0\0\0<"sv, "UTF-32BE"sv},
+    {"<\0"sv, "UTF-16LE"sv},
+    {"\0<"sv, "UTF-16BE"sv},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The encoding named by the XML declaration that `doc` starts with. Empty when there is no
+// declaration or it names none; anything malformed is left for the parser to report.
+std::optional<std::string_view> DeclaredEncoding(std::string_view doc) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (doc.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+    doc.remove_prefix(kOpen.size());
+    // Without a blank it is another instruction, such as <?xml-stylesheet ...?>.
+    if (doc.empty() || kXmlBlanks.find(doc[0]) == std::string_view::npos) return std::nullopt;
+    const size_t close = doc.find("?>");
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view decl = doc.substr(0, close);
+    // One attribute after another, so that the word inside some other value does not count.
+    for (;;) {
+        const size_t equals = decl.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = TrimBlanks(decl.substr(0, equals));
+        decl = TrimBlanks(decl.substr(equals + 1));
+        if (decl.empty() || (decl[0] != '"' && decl[0] != '\'')) return std::nullopt;
+        const size_t end = decl.find(decl[0], 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return decl.substr(1, end - 1);
+        decl.remove_prefix(end + 1);
+    }
+}
+
 // Scripts are UTF-8. The parser is set up for that alone: a document that announces anything
 // else (a UTF-16 byte order mark, another declared encoding) is refused, not transcoded.
-bool ReadableAsUtf8(std::string_view doc) {
-    if (doc.size() >= 2 && ((doc[0] == '\xFE' && doc[1] == '\xFF') || (doc[0] == '\xFF' && doc[1] == '\xFE')))
-        return false;
-    // UTF-8 markup holds no NUL; one among the first bytes is UTF-16 or UCS-4 without a mark.
-    if (doc.substr(0, 4).find('\0') != std::string_view::npos) return false;
+// Returns what such a document announces, empty for one that can go to the parser. The name
+// may point into `doc`, and may itself be an empty string (encoding="").
+std::optional<std::string_view> ForeignEncoding(std::string_view doc) {
+    for (const EncodingSign& sign : kWideSigns)
+        if (doc.substr(0, sign.bytes.size()) == sign.bytes) return sign.name;
+    // UTF-8 markup holds no NUL, wherever among the first bytes it stands.
+    if (doc.substr(0, 4).find('\0') != std::string_view::npos) return "unknown, with NUL bytes"sv;
     if (doc.substr(0, kUtf8Bom.size()) == kUtf8Bom) doc.remove_prefix(kUtf8Bom.size());
-    if (doc.substr(0, 5) != "<?xml") return true;
-    // Anything malformed here is left for the parser to report.
-    size_t close = doc.find("?>");
-    if (close == std::string_view::npos) return true;
-    std::string_view decl = doc.substr(0, close);
-    size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) return true;
-    decl.remove_prefix(at + 8);
-    size_t quote = decl.find_first_of("\"'");
-    if (quote == std::string_view::npos) return true;
-    size_t end = decl.find(decl[quote], quote + 1);
-    if (end == std::string_view::npos) return true;
-    std::string_view name = decl.substr(quote + 1, end - quote - 1);
-    return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+    const std::optional<std::string_view> declared = DeclaredEncoding(doc);
+    if (!declared || EqualsNoCase(*declared, "UTF-8") || EqualsNoCase(*declared, "UTF8")) return std::nullopt;
+    return declared;
 }
 
 // The first arena block of the last reader that went, for the next one.
@@ -70,6 +115,16 @@
 }
 // A block past this is freed rather than kept after its reader.
 constexpr size_t kSpareBlockLimit = size_t{64} << 20;
+
+// An encoding name fit for one log line: a declared one is whatever bytes the document holds.
+std::string PrintableEncoding(std::string_view name) {
+    constexpr size_t kLongest = 40;
+    std::string shown(name.substr(0, kLongest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+}
 
 // Length of `name` cut to fit a names-list buffer without splitting a UTF-8 character.
 size_t ListedNameLength(const std::string& name) {
@@ -160,8 +215,8 @@
 
 bool HXmlParse::parseBytes(std::string&& document, const char* sourceName, std::vector<char*>* elementNames) {
     beginParse(elementNames, document.size());
-    if (!ReadableAsUtf8(document)) {
-        engine::log("-----请使用utf-8格式!");
+    if (const std::optional<std::string_view> foreign = ForeignEncoding(document)) {
+        engine::log("-----请使用utf-8格式! %s: encoding \"%s\"", sourceName, PrintableEncoding(*foreign).c_str());
         elementNames_ = nullptr;
         return false;
     }
